Changing a drum's tune while that drum is still ringing has no audible effect: the ringing note keeps its old pitch, and the new tune is first heard at the next hit. This makes tuning by ear awkward, especially with long decays or sparse patterns.

A ringing drum should move to the new tune as soon as the settings are applied, without restarting or clicking. It should take the pitch a fresh hit on the same chord root would get, including the note range. If no octave fits the range, it should keep its last sounding pitch. Unchanged tunes must leave the sound exactly as it is.

The pitch of a drum is decided in `hit` and nowhere else. That function adds the clamped tuning note, the voice's offset and `s.tunes[voice]`, works out a frequency and stores both `frequencies[voice]` and `increments[voice]`. `setSettings` stores a new record, but it does not touch either array. A tune that changes while a drum rings is therefore stored at once and heard only when the same voice is hit again.

The wear, drive and decay settings do not behave like that. `toneMix`, `driveGain` and `driveNormal` are derived again in `setSettings`, and the class documents that the decay factors are derived there too, so those controls act on a drum that is already sounding. Beside them tune is the odd one out, and it is the control people most want to set by ear against a ringing note.

The work belongs in `setSettings`, because that is where the old and the new tune are both known. I copy the old tunes just before `settings = newSettings`. The copy must be taken there and not read from `newSettings` later, because `prepare` passes the stored record back in. In that case old and new tunes are equal and no voice is retuned.

The simplest approach is to multiply the stored frequency by two to the power of the tune difference over twelve. That is right while the note range is off, but wrong once it is on, because the result can leave the range or land in a different octave from the one the next hit picks. The drum would then jump an octave on its next hit for no visible reason. I want a ringing drum to have exactly the pitch a fresh hit on the same chord root would get.

For that I need the tuning note of the hit, which is not stored, and the header is not part of this work. Fortunately it can be recovered. `hit` clamps the tuning note to 24 to 35, which is exactly one octave, and the range only ever shifts a note by whole octaves. Taking the sounding note, subtracting the voice offset and the old tune, rounding, and reducing to the octave from 24 gives back one unambiguous tuning note. The rounding absorbs the small error of a frequency stored as a float, which is far below half a semitone.

Here is an example with the range off. The kick, voice 0, is hit on tuning note 24 with tune 0, so its frequency is about 32.70 Hz, and at 48000 Hz its increment is about 0.00428 radians. The tune then goes to 5 while the kick rings. Today both values stay as they are until the next hit. With the new code the recovered tuning note is 24, the new note is 29, the frequency becomes about 43.65 Hz and the increment about 0.00571.

The second example shows why the range matters. Voice 1 has an offset of 12, and it is hit on tuning note 26 with a range of 48 to 59. Its note 38 is moved up to 50, about 146.83 Hz. If its tune goes from 0 to 10, plain scaling would give note 60, which is above the range. Recovering the tuning note gives 50 minus 12, which is 38, reduced to 26. The new note is 26 plus 12 plus 10, so 48, which fits without a shift and sounds at about 130.81 Hz, exactly as the next hit would.

To guarantee that match, `hit` and `setSettings` must share one pitch calculation. I move the two existing formulas into `voiceFrequency`, with `noteFrequency` for the part they have in common. The order of the arithmetic stays the same, so a hit gets the same bits as before. The phase step gets its own small helper as well, because it would otherwise be written out three times, counting `clearVoices`, where the frequency has just been set to 55.

A hit for which no octave fits the range still returns before the second random draw. That order matters: the draws come from `hash`, which `hit` receives by reference, so an extra draw for a silent voice would change the chances of the hits that follow it in the same step. Calculating the frequency earlier is harmless, since it uses no random numbers.

A ringing drum whose new tune fits no octave needs a decision. Stopping it would cut the wave off in the middle and click, so I let it go on at its last pitch that fitted. This has a catch: the next tune change recovers the tuning note from `frequencies[v]` and the previous tune, and both must belong together. I therefore store the unfolded frequency of the new tune in `frequencies[v]` and leave only `increments[v]` alone, since the increment is what the voice actually sounds with. When a later tune fits again, the drum moves to the correct note.

Only tune changes start a retune. If the range limits move and the tunes stay, a ringing drum keeps its pitch as it does today, because an octave leap in the middle of a note is not something anyone asked for there. Voices below `silence` are skipped too, as their next hit sets a fresh frequency anyway. Voices whose tune has not changed are not recalculated, so applying the same record every block leaves every bit of their sound in place.

The retune has to come after `settle()`, which `setSettings` already calls first. `tickAhead` works samples out in advance, and `settle` puts the voices back to where the next sample starts, using the increments that were valid for the samples already handed out. Changing the increments before that would alter the replay. Phases, envelope and attack ramp are not touched by a retune, so the wave continues from where it is and there is no click.

I also considered gliding to the new pitch over a few milliseconds. That would make the increment change from sample to sample, and then a run would have to save and restore it like the phases, which `Run` has no field for. A step in frequency with continuous phase is clean enough, so the increment stays constant within a render, and I say so in the comment there. The header describes `increments` as set when a voice is hit, and that wording should be widened the next time the header is touched.

A test should hit a drum, apply a new tune and compare `frequencies` with those of a second instance hit with that tune from the start; they should be equal exactly. It should also check that phases and envelopes survive the change, that a tune without a fitting octave leaves the sounding pitch alone and a later fitting one lands on the right note, and that `tick` and `tickAhead` still agree bit for bit when the tune changes in the middle of a run.

@@ -19,6 +19,50 @@
     if (phase >= twoPi)
         phase -= twoPi * std::floor (phase / twoPi);
     return phase;
+}
+
+// The lowest tuning note; the notes from here span one octave.
+constexpr int lowestTuning = 24;
+
+// A voice's phase step per sample, in radians.
+float phaseIncrement (float frequency, float sampleRate) noexcept
+{
+    return twoPi * frequency / sampleRate;
+}
+
+double noteFrequency (double note) noexcept
+{
+    return 440.0 * std::exp2 ((note - 69.0) / 12.0);
+}
+
+// The frequency of `voice` on a tuning note under the settings' tune and note range. False when
+// no octave of the note fits the range: `frequency` is then that of the note as it stands.
+bool voiceFrequency (const LoFiDrums::Settings& s, int voice, double tuning, double& frequency) noexcept
+{
+    const double tune = (double) s.tunes[voice];
+    if (s.rangeOn)
+    {
+        const double note = tuning + LoFiDrums::voiceOffsets[voice] + tune;
+        int shift = 0;
+        if (Music::rangeShift (note, s.rangeLow, s.rangeHigh, shift))
+        {
+            frequency = noteFrequency (note + shift);
+            return true;
+        }
+    }
+    // The same pitch either way, up to rounding.
+    frequency = noteFrequency (tuning) * LoFiDrums::voiceRatios[voice] * std::exp2 (tune / 12.0);
+    return ! s.rangeOn;
+}
+
+// The tuning note behind a frequency that voiceFrequency gave for `voice` at `tune`. The range
+// moves a note by whole octaves and the tuning notes span just one, so there is one answer;
+// rounding to a whole note takes out the error of the float.
+double tuningBehind (float frequency, int voice, float tune) noexcept
+{
+    const double note = 69.0 + 12.0 * std::log2 ((double) frequency / 440.0);
+    const double whole = std::floor (note - LoFiDrums::voiceOffsets[voice] - (double) tune + 0.5);
+    return whole - 12.0 * std::floor ((whole - lowestTuning) / 12.0);
 }
 }
 
@@ -51,13 +95,15 @@
         overtonePhases[v] = 0.0f;
         ramps[v] = 0.0f;
         frequencies[v] = 55.0f;
-        increments[v] = twoPi * 55.0f / sampleRate;
+        increments[v] = phaseIncrement (frequencies[v], sampleRate);
     }
 }
 
 void LoFiDrums::setSettings (const Settings& newSettings) noexcept
 {
     settle();
+    float lastTunes[numVoices];  // (newSettings may be the stored record itself)
+    std::copy_n (settings.tunes, numVoices, lastTunes);
     settings = newSettings;
     auto& s = settings;
     s.kit = std::clamp (s.kit, 0, 2);
@@ -81,6 +127,23 @@
     toneMix = 0.38f + 0.5f * s.wear;
     driveGain = 1.0f + 5.0f * s.drive;
     driveNormal = 1.0f / std::sqrt (driveGain);
+
+    // A ringing voice follows its tune at once, to the pitch a new hit on the same tuning note
+    // would get. Its phases run on, so nothing clicks.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        if (s.tunes[v] == lastTunes[v] || envelopes[v] < silence)
+            continue;
+
+        double frequency = 0.0;
+        const double tuning = tuningBehind (frequencies[v], v, lastTunes[v]);
+        const bool fits = voiceFrequency (s, v, tuning, frequency);
+        // The frequency always goes with the stored tune, so the next change finds the tuning
+        // note again. With no octave in the range the voice rings on at its last pitch.
+        frequencies[v] = (float) frequency;
+        if (fits)
+            increments[v] = phaseIncrement (frequencies[v], sampleRate);
+    }
 }
 
 bool LoFiDrums::isSilent() const noexcept
@@ -184,7 +247,8 @@
     const auto& s = settings;
     // Per chunk: each sounding voice's steps one sample after another, then its sines all at
     // once, then the sum over the voices and the wear stage sample by sample. A voice silent at
-    // the chunk's start stays so (no hit comes within a render).
+    // the chunk's start stays so (no hit comes within a render), and a sounding one keeps its
+    // increment throughout (a new tune comes between renders).
     constexpr int chunk = 64;
     alignas (32) float first[numVoices][chunk];    // sine arguments: the phase
     alignas (32) float second[numVoices][chunk];   // the kick's doubled phase, a tom's overtone phase
@@ -369,11 +433,10 @@
         return;
 
     const auto& s = settings;
-    const int tuning = std::clamp (tuningNote, 24, 35);
-    const double note = (double) tuning + voiceOffsets[voice] + (double) s.tunes[voice];
-    int shift = 0;
-    if (s.rangeOn && ! Music::rangeShift (note, s.rangeLow, s.rangeHigh, shift))
-        return;  // no octave of the note fits the range
+    const int tuning = std::clamp (tuningNote, lowestTuning, lowestTuning + 11);
+    double frequency = 0.0;
+    if (! voiceFrequency (s, voice, (double) tuning, frequency))
+        return;  // no octave of the note fits the range; the velocity is not drawn either
 
     const float u = Xorshift::uniform (hash);
     envelopes[voice] = std::clamp (base + (2.0f * u - 1.0f) * 0.22f * s.variation, 0.08f, 1.0f);
@@ -381,11 +444,7 @@
     phases[voice] = 0.0f;
     overtonePhases[voice] = 0.0f;
 
-    // The same pitch either way, up to rounding.
-    const double frequency = s.rangeOn
-        ? 440.0 * std::exp2 ((note + shift - 69.0) / 12.0)
-        : 440.0 * std::exp2 ((tuning - 69.0) / 12.0) * voiceRatios[voice] * std::exp2 ((double) s.tunes[voice] / 12.0);
     frequencies[voice] = (float) frequency;
-    increments[voice] = twoPi * frequencies[voice] / sampleRate;
+    increments[voice] = phaseIncrement (frequencies[voice], sampleRate);
     hits |= 1 << voice;
 }
